The balance report loses a boss win when the hero has already moved to another stage by the next sample. The stage just left then shows the boss as unbeaten and the winning attempt is missing, and a later fight there can be counted as won as soon as it starts. Such a win should count for the visit in which it was fought, so that the boss figures can be trusted.

The win test in sample() asks the save about boss_clear_key(stage), where stage is the hero's stage at this sample, and books the result on here, the record for that same stage. That is right while the hero stays put. If the boss falls and the hero changes stage between two samples, the test asks about the new stage, and nothing asks the save about the stage just left. The arrival branch only looks at the old record to detect the ending, when the hero goes from 75 to 11.

Take a boss that is present in stage 12 at 40 s while the save still says 0. The boss is beaten, the save becomes 1, and the sample at 41 s finds the hero in stage 13. Under the present lines the record for stage 12 keeps boss_beaten false and gets no attempt for the fight that won. boss_cleared_[12] also stays false. If the hero later returns and meets a boss in stage 12, the save still says 1, so that visit is marked as beaten at the first sample of the fight. With the change, the 41 s sample sets boss_beaten on the first visit, adds one to its boss_attempts and sets boss_cleared_[12]. The return visit then gets no false win.

The arrival branch therefore has to apply the win test to current() before the new record is pushed and before boss_fight_ is cleared for the new visit. Both places need the same condition and the same three updates, so I put them in a local lambda, book_win, which takes the visit and uses its own id for the save key and for boss_cleared_. A private method would read just as well, but it would need a declaration in the class, and nothing outside sample() needs this logic. Sampling more often would only narrow the window, and it would also affect the rest of the report.

Leaving a stage in the middle of a fight must not look like a win. It does not, because the save must say 1 for that stage. If an earlier win was already booked in this run, boss_cleared_ blocks a second one. The ordinary case, where the win is seen while the hero is still in the stage, goes through the same condition with here and gives the same result as today. The ending check keeps its condition and still runs while current() is the old stage, so a win in stage 75 followed by a move to stage 11 before the next sample now yields both the win and the ending. The comment above sample() says that all boss results go to the newest record, so it needs the exception.

A test should have a boss present at one sample, then set the clear key to 1 and change the stage before the next sample. It should expect boss_beaten and one attempt on the visit just left, and neither on the new one. A second case should return to the first stage, start another boss fight with the save still at 1, and expect no new win. A third should leave during a fight with the save at 0 and expect no win at all.

@@ -59,7 +59,8 @@
 }
 
 // Compares the game now with what the last sample left behind. The stage record comes first
-// because the kills, deaths and boss results below are all booked on it.
+// because the kills, deaths and boss results below are booked on it. The one exception is a boss
+// beaten just before the hero left: that win goes to the record of the stage left.
 void BalanceReport::sample(HeadlessGame& game) {
     nlohmann::json flags = nlohmann::json::object();
     game.app().describe_state(flags);
@@ -72,12 +73,28 @@
     const int level = player.value("player_level", 1);
     const uint64_t gold = player.value("gold", uint64_t{0});
     const int crystals = player.value("crystals", 0);
+    // The win is read from the save, under the visit's own stage. boss_cleared_ outlives the visit,
+    // so a later fight in the same stage is not counted as won again while the save still says 1.
+    const auto book_win = [&](Stage& visit) {
+        if (boss_fight_ && !visit.boss_beaten &&
+            game.store().get_int(keys::boss_clear_key(visit.id), 0) == 1 &&
+            !boss_cleared_[visit.id]) {
+            visit.boss_beaten = true;
+            boss_cleared_[visit.id] = true;
+            ++visit.boss_attempts;
+        }
+    };
     // Going from stage 11 to 12 and back gives three records; to_json() adds up those with the
     // same id.
     if (stages_.empty() || current().id != stage) {
-        // Must be tested before the push below, while current() is still the stage just left.
-        // Going from 75 to 11 counts as the ending.
-        if (!stages_.empty() && current().id == 75 && stage == 11) ending_seen_ = true;
+        // Must be done before the push below, while current() is still the stage just left and
+        // boss_fight_ is not yet cleared for the new visit.
+        if (!stages_.empty()) {
+            // The boss may have fallen after the last sample and the hero moved on before this one.
+            book_win(current());
+            // Going from 75 to 11 counts as the ending.
+            if (current().id == 75 && stage == 11) ending_seen_ = true;
+        }
         Stage s;
         s.id = stage;
         s.arrived = time_;
@@ -110,14 +127,7 @@
         if (boss_fight_ || boss) ++here.boss_attempts;
     }
     if (boss && !down) boss_fight_ = true;
-    // The win is read from the save. boss_cleared_ outlives the visit, so a later fight in the
-    // same stage is not counted as won again while the save still says 1.
-    if (boss_fight_ && !here.boss_beaten &&
-        game.store().get_int(keys::boss_clear_key(stage), 0) == 1 && !boss_cleared_[stage]) {
-        here.boss_beaten = true;
-        boss_cleared_[stage] = true;
-        ++here.boss_attempts;
-    }
+    book_win(here);
     // Has to follow the win test: a beaten boss may already be gone at this sample, and
     // boss_fight_ is then the only sign that there was a fight.
     if (!boss) boss_fight_ = false;
